After the compile dialog closes, the error list can pass off an old error.err as the result of the run just made. If the last run skipped the compile step, the list should say that nothing was compiled, not load the log an earlier compile left. If the log it does load was last written before the dialog was opened, the list's title should say so and give the log's date and time. A save-all that leaves a document unsaved should also be reported to the compile dialog, whose run otherwise cannot know. Otherwise users chase errors they have already fixed.

CompileExecute closes the error list, runs the compile dialog with exec(), and then decides between two cases. If RunStopped() is true, the list says that the run was stopped; in every other case it loads CompileBox->ErrorDir + kErrorLogName. The title is the fixed text コンパイルエラーリスト[Error.err] whichever case applies.

The second case is too broad. CompileDialog also has RunWithoutCompile(), which is true when the last run of this opening passed over the compile step because it was unchecked or had no script. Any error.err in the folder then belongs to an older compile. ErrorListWindow already offers ShowRunWithoutCompile() for this situation, but CompileExecute never asks the question, so the old messages appear as if this run had produced them.

There is a second way to get old messages. The user can open the dialog and leave it without running anything, or the compile script can run without writing error.err. Loading the log still makes sense in both cases, because someone may open the dialog just to see the last errors again. The problem is that nothing tells the user that the lines are old. The title is the natural place to say so, since it already names the log.

To recognise an old log, I take the current time in seconds at the start of CompileExecute, before exec(), and compare it afterwards with ModifiedSeconds from platform::GetFileAttributes. FileSystem.h is already included, so the only new header is QDateTime. The alternative is to record the log's attributes before the dialog opens and compare them afterwards. That does not work well here, because the user may pick another compile script inside the dialog, and ErrorDir, the script's folder, is only settled once a compile ran or 終了 was pressed. A start time does not depend on the folder.

The comparison has to be lenient at the boundary. A log counts as older only when its modification second is strictly less than the opening second, so a very quick script that writes its log within the same second is not marked as old. The price is that a log written just before the dialog opens, in that same second, goes unmarked, which I accept. If the log does not exist, the title stays plain, and LoadErrorList puts its own explanation into the list. A log on a network folder whose clock runs behind could be marked wrongly, but the title then still shows the timestamp the file really has.

Take a log last written at 2024/05/01 09:12:30 and a dialog opened at 2024/05/02 10:00:00. If the user runs only the filter steps, RunStopped() is false, so the present code loads the log of the day before under the title コンパイルエラーリスト[Error.err]. With the new check, RunWithoutCompile() is true and the list says that nothing was compiled. If the user closes the dialog without a run, the present code shows the same lines under the same title. The new code still loads them, but the title becomes コンパイルエラーリスト[Error.err] 以前のログ 2024/05/01 09:12:30. If the script writes the log at 10:00:05, the title is the plain one, as today.

The SaveAll service belongs to the same problem. CompileServices::SaveAll is meant to give false when a document was refused, cancelled or failed to save, and FileSaveAllExecute() returns exactly that, but the lambda in BuildCompileTools discards the result. If a run goes on after a failed save, it compiles the text on disk and not the text in the editor, so its messages point at the wrong state of the file. Returning the result is all this side has to do; the dialog probably ends the run on false, and that should be checked in its run code.

I put the choice into two small functions in the anonymous namespace, because the class declaration should not change for this. LogAgeNote gives the addition to the title, empty for a current or missing log, and ShowRunResult picks what the list shows and sets the title. CompileExecute then keeps to its sequence of closing the list, running the dialog, setting the font, filling the list and docking it. The stopped case is still tested first, since a stopped run says nothing about its compile step that is worth more than the stop itself.

For stopped and skipped runs I leave the title as it is. The text in the list already explains what happened, and neither case reads the log, so a date there would only confuse. The docking and resizing that follow do not depend on which text was chosen.

Tests should pin down four cases. A run with the compile step unchecked and an old error.err in place must not show the old lines. A log with a modification time set well in the past must be loaded with its date in the title when the dialog is closed without a run. A log written during the dialog must leave the title exactly コンパイルエラーリスト[Error.err]. Finally, a save-all that reports a failure must reach the dialog as false.

@@ -1,6 +1,7 @@
 // The main window's compile command: the compile dialog and the error list it owns, the
 // error list docked in the bottom dock area, and their parts of the state file.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr int kErrorListMinimumHeight = 120;
+
+// What the error list's title adds for the log at `logPath` when it was last written before
+// the compile dialog opened (`openedAt`, in seconds since 1970): that it is an older log, and
+// when it was written. Empty for a log written since then and for one that does not exist.
+// A log of the very second the dialog opened in counts as written since.
+QString LogAgeNote(const std::string& logPath, qint64 openedAt) {
+    const platform::FileAttributes log = platform::GetFileAttributes(logPath);
+    if (!log.Exists || log.ModifiedSeconds >= openedAt) return QString();
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(log.ModifiedSeconds);
+    return QStringLiteral(" 以前のログ %1")
+        .arg(written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// Fills the error list after the compile dialog closed. An older run's log must not pass for
+// this run's: a run that was stopped or did not compile shows only that, and a log from
+// before the dialog opened has its date in the title.
+void ShowRunResult(ErrorListWindow& list, const CompileDialog& dialog, qint64 openedAt) {
+    QString title = QStringLiteral("コンパイルエラーリスト[Error.err]");
+    if (dialog.RunStopped()) {
+        list.ShowRunStopped();
+    } else if (dialog.RunWithoutCompile()) {
+        list.ShowRunWithoutCompile();
+    } else {
+        const std::string logPath = dialog.ErrorDir + kErrorLogName;
+        list.LoadErrorList(logPath);
+        title += LogAgeNote(logPath, openedAt);
+    }
+    list.setWindowTitle(title);
+}
 }  // namespace
 
 void MainWindow::BuildCompileTools() {
@@ -28,7 +58,8 @@
     services.Documents = this;
     services.Dialogs = [this]() -> platform::DialogService& { return Dialogs(); };
     services.Processes = processes_.get();
-    services.SaveAll = [this] { FileSaveAllExecute(); };
+    // The dialog has to know when a document was not saved: the tools would read its old text.
+    services.SaveAll = [this] { return FileSaveAllExecute(); };
     services.HistoryDir = HistoryDirectory();
     services.BrowseStartDir = QCoreApplication::applicationDirPath().toStdString() + "/";
     services.WorkDir = QFile::encodeName(QDir::currentPath()).toStdString() + "/";
@@ -37,17 +68,14 @@
 
 void MainWindow::CompileExecute() {
     ErrorListPanel->close();
+    // Taken before the dialog runs anything: a log older than this is not of its runs.
+    const qint64 openedAt = QDateTime::currentSecsSinceEpoch();
     // The state file tells where the dialog's stop button is once the dialog is shown.
     QMetaObject::invokeMethod(
         this, [this] { WriteStateFile(); }, Qt::QueuedConnection);
     CompileBox->exec();
-    ErrorListPanel->setWindowTitle(QStringLiteral("コンパイルエラーリスト[Error.err]"));
     ErrorListPanel->SetFontPoints(FontPointsOfIndex(MainFontSizeIndex));
-    if (CompileBox->RunStopped()) {
-        ErrorListPanel->ShowRunStopped();
-    } else {
-        ErrorListPanel->LoadErrorList(CompileBox->ErrorDir + kErrorLogName);
-    }
+    ShowRunResult(*ErrorListPanel, *CompileBox, openedAt);
     if (dockWidgetArea(ErrorListPanel) != Qt::BottomDockWidgetArea)
         addDockWidget(Qt::BottomDockWidgetArea, ErrorListPanel);
     ErrorListPanel->setFloating(false);
